The comment above the roll test promises that text is drawn in its colour and goes off the top, but the test only looks for white text near the bottom edge. A heading drawn in the wrong colour, or a line that never leaves the area, would pass unnoticed. Please cover the Credits roll on screen: the colour of the four text styles, a line leaving at the top, and a tall picture holding back the next line, loaded once and coming round again. Also check that an unloadable picture leaves the area still, and that the window rolls the program's own table.

The comment above rollOnScreen says that a picture comes in a row per tick and moves up a pixel per tick, and that text is drawn in its colour and goes off the top. The body proves the picture half well, because it compares pixels of bitmap 9 on the bottom 20 rows. The text half is much weaker. It looks for one pixel equal to qRgb(255, 255, 255) in the bottom 25 rows, and then checks that the image moves five pixels in five ticks.

White is the colour of the body style only. CreditsRoll documents three other text styles: headings in RGB(198,198,198), red lines in RGB(255,0,0) and script lines in RGB(150,90,255). The line used here is "Hello\f", so this test would stay green if the view ignored the style and drew every line in white. That is the first gap I want to close, since those colours are what the player actually sees.

The second gap is the top edge. Five ticks after the text appears, it is still near the bottom, so nothing here follows a line until it leaves. A view that kept old lines in shownLines(), or kept painting them in the top rows, would satisfy rollOnScreen. The comment should describe what this test does, and the two other promises should have tests of their own.

For the colours I choose a data-driven test with one row per text style. Each row gives a line ending in its code and the expected QColor. Two empty lines follow the text, so after 30 ticks the text has come up 30 rows with no second copy of it on the area. The picture code is left out of this table, because a picture has no text colour and gets a separate test.

The tempting check is the one rollOnScreen uses, namely to find one pixel that equals the colour exactly. I do not want that for the script style, which is thin: its strokes may be antialiased everywhere and never reach full strength. Instead I take the strongest red, green and blue found on the area. Blending a colour into black cannot make a channel brighter than that colour, so each maximum must not exceed its channel, and it must reach at least half of it.

Take "Hello\n", the red line. The upper bounds are 255, 0 and 0, so a view that wrongly draws it in white produces green and blue above 0 and fails at once. Under the present lines that mistake goes unseen, because no red line is ever rolled. For "Hello\t" the bound is 198 on each channel, so strokes that reach full white fail too. The lower bound keeps an empty area from passing, since a maximum of 0 is below 99.

To follow a line off the top I roll one text line followed by empty lines, 200 lines in all. At CreditsRoll::kTicksPerLine, which is 15, that gives about 3000 ticks before the text is due again, far more than the area's height should need. After as many ticks as the area has rows, the line's top edge must be 0. That follows from the position rollOnScreen already checks, where 20 ticks put the picture's first row 20 rows above the bottom.

At that moment something must be lit in the first 60 rows and nothing below them. Sixty more ticks carry a line of 15-pixel text well past the edge, so line 0 must be missing from shownLines() and the whole area must be black. I check both, because the list and the painting could go wrong separately. I do not pin the exact tick on which the line disappears, as that depends on the font's height.

The third test concerns pictures. CreditsRoll takes a line every 15th tick unless a picture is still scrolling in, and rollOnScreen only shows that the text eventually arrives. CreditsWindow accepts a PictureSource, so I can hand it a plain green block of 30 by 40 pixels and know every value in advance. After 40 ticks only line 0 may be on the area, although lines without a picture would have followed twice by then. The bottom 40 rows must hold exactly 1200 lit pixels.

Fifteen ticks later a multiple of 15 has certainly passed, so the numbers must be 0 and 1. Thirty ticks after that, at tick 85, the roll has started again and the numbers are 0, 1 and 0. The source records each name it is asked for, and the record must hold "BITMAP9" once. CreditsView says that each picture is loaded once, and a second request during the second round would break that.

The case of the unloadable picture deserves a little more as well. Today unloadablePictureStopsTimer150 checks that the roll reports stopped, that it stands at 15 ticks and that the window stays visible. It does not look at the area. I take an image after the stop, ask the view for one more tick, expect false, and expect the same image again. The image must also have lit pixels, so that two empty areas cannot count as equal by accident.

creditsRollWhileOpen opens the window through AboutPart, so it is the right place to check that the program's own table is what rolls. Its comment already says that the picture comes first. I compare roll().lines() with CreditsRoll::table() and check that the first line parses as a picture. I use QVERIFY for the kind, because Kind is a plain enum class and its printed value would tell a reader little.

All of this needs the same three steps: advance many ticks, turn the widget into an RGB image, and read the line numbers from the top. rollOnScreen spells out the first two three times. Small helpers beside litPixels keep the new tests short, and rollOnScreen should use them too. The helper that advances returns false as soon as one tick does, so wrapping it in QVERIFY is as strict as the present loops, although it does not report which tick failed.

The new roll tests build the CreditsWindow without opening it, as rollOnScreen does, so timer 150 should not add ticks of its own and the counts stay exact. The pixel counts assume one device pixel per logical pixel, which the picture comparison already relies on. The block and the list of loaded names are declared before the window, so they outlive the source that refers to them. Only tests change, and every existing check keeps its meaning.

@@ -78,6 +78,30 @@
     return box;
 }
 
+// What `widget` draws now, as plain RGB.
+QImage drawn(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves the roll on by `ticks`; false when it stopped on the way.
+bool advanceBy(CreditsView& view, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        if (!view.advance())
+            return false;
+    return true;
+}
+
+// The numbers of the lines on the area, from the top.
+QList<int> shownNumbers(const CreditsView& view)
+{
+    QList<int> numbers;
+    for (const CreditsView::Shown& shown : view.shownLines())
+        numbers << shown.line;
+    return numbers;
+}
+
 // The number of pixels of `image` in `rows` that are not black.
 int litPixels(const QImage& image, int fromRow, int toRow)
 {
@@ -355,6 +379,9 @@
         QCOMPARE(credits->timers().period(int(AboutTimer::CreditsRoll)), CreditsWindow::kTickMs);
         QTRY_VERIFY(credits->view().roll().ticks() > 16);
         QVERIFY(credits->rolling());
+        // The program's own table rolls, and it begins with a picture.
+        QCOMPARE(credits->view().roll().lines(), CreditsRoll::table());
+        QVERIFY(CreditsRoll::parse(CreditsRoll::table().first()).kind == CreditsRoll::Kind::Picture);
         // The first two lines came up from the bottom: the picture, then a gap.
         const QList<CreditsView::Shown> shown = credits->view().shownLines();
         QVERIFY(!shown.isEmpty());
@@ -362,17 +389,16 @@
         delete credits;
     }
 
-    // A picture comes in a row per tick from the bottom edge and moves up
-    // a pixel per tick; text is drawn in its colour and goes off the top.
+    // A picture comes in a row per tick from the bottom edge, the text after
+    // it shows in white, and everything moves up a pixel per tick.
     void rollOnScreen()
     {
         FakeHost host;
         CreditsWindow credits(&host.main, {QStringLiteral("BITMAP9\b"), QStringLiteral(""), QStringLiteral("Hello\f")});
         CreditsView& view = credits.view();
         const QImage picture = ResourceArt::bitmap(9).toImage().convertToFormat(QImage::Format_RGB32);
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(view.advance());
-        QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(advanceBy(view, 20));
+        QImage shot = drawn(view);
         const int h = shot.height();
         const int left = (view.width() - picture.width()) / 2;
         // Rows 0..19 of the picture are on the bottom 20 rows; above them is black.
@@ -383,9 +409,8 @@
 
         // Once the picture is in and the next lines came, the text shows in white.
         const int untilText = picture.height() + 2 * 15 + 20;
-        for (int i = 20; i < untilText; ++i)
-            QVERIFY(view.advance());
-        shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(advanceBy(view, untilText - 20));
+        shot = drawn(view);
         bool white = false;
         for (int y = h - 25; y < h && !white; ++y)
             for (int x = 0; x < shot.width() && !white; ++x)
@@ -393,10 +418,88 @@
         QVERIFY(white);
         // Five ticks later the same picture is five pixels higher.
         const QImage before = shot;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(view.advance());
-        shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(advanceBy(view, 5));
+        shot = drawn(view);
         QCOMPARE(shot.copy(0, 0, shot.width(), h - 5), before.copy(0, 5, shot.width(), h - 5));
+    }
+
+    // The style code at the end of a line gives its text its colour.
+    void textInItsColour_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("heading") << "Hello\t" << QColor(198, 198, 198);
+        QTest::newRow("red") << "Hello\n" << QColor(255, 0, 0);
+        QTest::newRow("script") << "Hello\r" << QColor(150, 90, 255);
+        QTest::newRow("body") << "Hello\f" << QColor(255, 255, 255);
+    }
+    void textInItsColour()
+    {
+        QFETCH(QString, line);
+        QFETCH(QColor, color);
+        FakeHost host;
+        CreditsWindow credits(&host.main, {line, QStringLiteral(""), QStringLiteral("")});
+        QVERIFY(advanceBy(credits.view(), 30));
+        const QImage shot = drawn(credits.view());
+        int red = 0, green = 0, blue = 0;   // the strongest of each on the area
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                red = qMax(red, qRed(pixel));
+                green = qMax(green, qGreen(pixel));
+                blue = qMax(blue, qBlue(pixel));
+            }
+        // The letters' edges blend into the black: never brighter than the colour.
+        const QString strongest = QColor(red, green, blue).name();
+        QVERIFY2(red <= color.red() && green <= color.green() && blue <= color.blue(), qPrintable(strongest));
+        QVERIFY2(red >= color.red() / 2 && green >= color.green() / 2 && blue >= color.blue() / 2,
+                 qPrintable(strongest));
+    }
+
+    void lineGoesOffTheTop()
+    {
+        FakeHost host;
+        QStringList lines{QStringLiteral("Hello\f")};
+        while (lines.size() < 200)   // so the text does not come round again meanwhile
+            lines << QStringLiteral("");
+        CreditsWindow credits(&host.main, lines);
+        CreditsView& view = credits.view();
+        const int h = drawn(view).height();
+        const int room = 60;   // more than the text's height
+        QVERIFY(advanceBy(view, h));
+        QVERIFY(shownNumbers(view).contains(0));
+        QCOMPARE(view.shownLines().first().top, 0);
+        const QImage atTop = drawn(view);
+        QVERIFY(litPixels(atTop, 0, room) > 0);
+        QCOMPARE(litPixels(atTop, room, h), 0);
+        QVERIFY(advanceBy(view, room));
+        QVERIFY(!shownNumbers(view).contains(0));
+        QCOMPARE(litPixels(drawn(view), 0, h), 0);
+    }
+
+    // The next line waits until a tall picture is in; the picture is loaded
+    // once, also when the roll starts again and shows it a second time.
+    void pictureHoldsTheNextLineBack()
+    {
+        FakeHost host;
+        QPixmap block(30, 40);
+        block.fill(Qt::green);
+        QStringList loaded;
+        const auto source = [&](const QString& name) {
+            loaded << name;
+            return block;
+        };
+        CreditsWindow credits(&host.main, {QStringLiteral("BITMAP9\b"), QStringLiteral("Next\f")}, source);
+        CreditsView& view = credits.view();
+        QVERIFY(advanceBy(view, block.height()));
+        QCOMPARE(shownNumbers(view), QList<int>{0});
+        const QImage shot = drawn(view);
+        QCOMPARE(litPixels(shot, shot.height() - block.height(), shot.height()), block.width() * block.height());
+        QVERIFY(advanceBy(view, CreditsRoll::kTicksPerLine));
+        QCOMPARE(shownNumbers(view), (QList<int>{0, 1}));
+        QVERIFY(advanceBy(view, 2 * CreditsRoll::kTicksPerLine));
+        QCOMPARE(shownNumbers(view), (QList<int>{0, 1, 0}));
+        QCOMPARE(loaded, QStringList{QStringLiteral("BITMAP9")});
     }
 
     void unloadablePictureStopsTimer150()
@@ -408,6 +511,11 @@
         QTRY_VERIFY(!credits->rolling());
         QVERIFY(credits->view().roll().stopped());
         QCOMPARE(credits->view().roll().ticks(), 15);
+        // The line before it stays where it is; another tick moves nothing.
+        const QImage still = drawn(credits->view());
+        QVERIFY(litPixels(still, 0, still.height()) > 0);
+        QVERIFY(!credits->view().advance());
+        QCOMPARE(drawn(credits->view()), still);
         QVERIFY(credits->isVisible());
         delete credits;
     }
